The start-up tests run the main window once per test. Where they close it, they look at the file it wrote, but they never start the program again on that file. A mismatch between what one run leaves behind and what the next run reads would go unnoticed. The tests should cover a second run in the same program folder after a damaged settings file, a saved baud rate and send mode, an unknown model number, model 0 and a kept scroll text. Each of the ten send modes, chosen in one run, should also be selected in the next.

The `Startup` fixture adds nothing to `WindowTest`, and its comment says so. A test gets a program folder, writes a settings file into it, calls `start()` and looks at the controls. That covers one run of the program. The settings files exist for the sake of the run after that, and no helper here makes such a run easy to write.

The damaged-settings test shows the gap best. It closes the window, checks that `end_fs_mode.txt` holds "0", and ends. The check proves which bytes were written, but not that start-up accepts them. If closing wrote a form that the reader rejects, the test would still pass as long as the expected string matched the writer.

The saved-values test has the same gap from the other side. The mode 3 it restores comes from a file that the test wrote itself, so the reader is tested against hand-made input. With the reader and the writer tested apart, an operator could still lose the chosen mode between two days of work. I want the program's own output to be the input of the next start.

The fixture therefore needs a way to start again in the same folder. I add `startAgain()`, which calls `form.reset()` and then `start()`. The reset matters because `start()` assigns a freshly built window to the `form` pointer, so without it the new window would be constructed while the old one still exists. Two runs of the program never overlap like that, and the old window's destructor may still write, for instance an unsent draft.

I considered letting the helper close the window too. I leave `form->close()` to each test, because several of them want to read a file between the closing and the next start. With the close hidden in the helper, such a check would have to come after the second start-up, and it could no longer tell which of the two runs wrote the value.

For the damaged files I repeat the checks that hold in both runs: no message, port index 0, baud index 7, mode index 0, the status text with the closed port and 115200, and "7" in `BTL.TXT`. Take a mode file that holds "12". The first close replaces it with "0". Today the test stops there, whereas with the second run it also requires `Combo8` to stand at 0 when "0" is read back.

I do not check in that second run which work panel is open. After the first close there is a saved mode to restore, where before there was none or an unusable one, and a restored mode may well bring up the send panel. Whether a saved 0 does so would have to be confirmed separately, so I say in a comment what the second run covers and leave the panel out.

The saved-values test continues with a close, a check that the mode file holds "3", and a second start. After that start it expects baud index 3, link settings of "9600,N,8,1", mode index 3, `Frame4` shown with `Frame12` hidden, and the same frame title. These are the results the first run gives for the same saved numbers, so the second run must not differ.

One mode is a thin sample, since the list has ten entries and they differ in what they load. I add a parameterized test over 0 up to but not including `kSendModeCount`. It selects the entry, closes, compares the file with the number as text, starts again, and checks both the list index and `sendPanel()->mode()`. For parameter 7 the file must hold "7" and the next window must report `SendMode::StaticTemporaryPicture`.

The mode is selected with `setCurrentIndex`, which acts on the list directly and needs no mouse events. An `ASSERT_LT` against the list's count comes first, because an index past the end would otherwise lead to confusing failures later in the test. I do not check the frame title for every mode. Only the caption of mode 3 is pinned in the lines I work with, and I would rather not invent the other nine.

The two model tests each spell out the radio button and the same loop over `Combo10(1)`, `Combo10(2)` and `Label6`. With a second run each test would need that block twice, which makes four copies. I move it into `expectModel(index, adjustable)` on the fixture. It keeps both kinds of check and compares `isEnabled()` with the expected state, so nothing becomes looser, and the control's name still appears on a failure.

For the unknown model the second run has a point of its own. The first start reads "5", selects `Option4(2)`, disables the three controls and rewrites the file as "2". The next start therefore reads a known number rather than a bad one, and it must reach the same state and leave "2" in place. For model 0 the second run shows that the enabled state and the file content "0" both survive a close.

The scroll text test gets a second run as well. Its file ends in a line break that start-up drops, so the editor and the stored last text both hold the two lines joined by one CR LF. After a close and a new start I expect exactly that text again in both places. This would catch a run that writes the text back in some altered form, or that loses it once a mode has been saved.

All of this stays inside the tests and changes no program behaviour. The extra start in five existing tests and two starts for each of the ten modes make the suite somewhat slower, which I accept. The main thing to verify is that a window can be built, closed, destroyed and built again within one process. If something global outlives the first window, these tests will show it.

@@ -29,9 +29,27 @@
 
 namespace {
 
-// Start-up tests need nothing beyond the window fixture.
+// The window fixture, plus a second run of the program on the files the first run left.
 class Startup : public WindowTest
 {
+protected:
+    // The next run in the same program folder, after the test has closed the window. The old window
+    // is gone before the new one is built, as between two runs of the program.
+    void startAgain()
+    {
+        form.reset();
+        start();
+    }
+
+    // Option4(index) is chosen, and the three short-message controls are enabled only when the
+    // model has them.
+    void expectModel(int index, bool adjustable) const
+    {
+        const QByteArray option = "Option4(" + QByteArray::number(index) + ")";
+        EXPECT_TRUE(find<QRadioButton>(option.constData())->isChecked()) << option.constData();
+        for (const char* name : {"Combo10(1)", "Combo10(2)", "Label6"})
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), adjustable) << name;
+    }
 };
 
 // With the save folder removed, start() must create it again and write the default baud index 7 to
@@ -170,6 +188,14 @@
     EXPECT_EQ(read("BTL.TXT"), "7");
     form->close();
     EXPECT_EQ(read("end_fs_mode.txt"), "0");
+    // The next run reads what this one left: the same port, speed and mode, and still no message.
+    startAgain();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 0);
+    EXPECT_EQ(find<QComboBox>("Combo2")->currentIndex(), 7);
+    EXPECT_EQ(find<QComboBox>("Combo8")->currentIndex(), 0);
+    EXPECT_EQ(editorText("RichTextBox3"), QString::fromUtf8("  串 口：关闭\r\n 波特率：115200,N,8,1"));
+    EXPECT_EQ(read("BTL.TXT"), "7");
 }
 
 // The contents include empty files, words, fractions, numbers that are negative, huge or just past
@@ -206,7 +232,39 @@
     EXPECT_FALSE(find<QWidget>("Frame4")->isHidden());
     EXPECT_TRUE(find<QWidget>("Frame12")->isHidden());
     EXPECT_EQ(find<QGroupBox>("Frame4")->title(), QString::fromUtf8("当前发送模式 >> 滚动—小号图文短信"));
-}
+
+    // Closing keeps the mode, and the next run comes up the same way.
+    form->close();
+    EXPECT_EQ(read("end_fs_mode.txt"), "3");
+    startAgain();
+    EXPECT_EQ(find<QComboBox>("Combo2")->currentIndex(), 3);
+    EXPECT_EQ(form->link().settings(), "9600,N,8,1");
+    EXPECT_EQ(find<QComboBox>("Combo8")->currentIndex(), 3);
+    EXPECT_FALSE(find<QWidget>("Frame4")->isHidden());
+    EXPECT_TRUE(find<QWidget>("Frame12")->isHidden());
+    EXPECT_EQ(find<QGroupBox>("Frame4")->title(), QString::fromUtf8("当前发送模式 >> 滚动—小号图文短信"));
+}
+
+// The parameter is an index of the send-mode list.
+class StartupAfterChoosingMode : public Startup, public ::testing::WithParamInterface<int>
+{
+};
+
+// The mode file is written by the program itself here, so the writer at closing and the reader at
+// start-up have to agree on every mode.
+TEST_P(StartupAfterChoosingMode, ClosingKeepsTheModeForTheNextRun)
+{
+    start();
+    ASSERT_LT(GetParam(), find<QComboBox>("Combo8")->count());
+    find<QComboBox>("Combo8")->setCurrentIndex(GetParam());
+    form->close();
+    EXPECT_EQ(read("end_fs_mode.txt"), QByteArray::number(GetParam()));
+    startAgain();
+    EXPECT_EQ(find<QComboBox>("Combo8")->currentIndex(), GetParam());
+    EXPECT_EQ(form->sendPanel()->mode(), SendMode(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupAfterChoosingMode, ::testing::Range(0, kSendModeCount));
 
 // An unknown model number falls back to the third option, which disables the three short-message
 // controls, and the file is rewritten as "2".
@@ -214,9 +272,12 @@
 {
     write("xinghao.txt", "5");
     start();
-    EXPECT_TRUE(find<QRadioButton>("Option4(2)")->isChecked());
-    for (const char* name : {"Combo10(1)", "Combo10(2)", "Label6"})
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
+    expectModel(2, false);
+    EXPECT_EQ(read("xinghao.txt"), "2");
+    // The next run reads the rewritten number, a known model, and comes to the same state.
+    form->close();
+    startAgain();
+    expectModel(2, false);
     EXPECT_EQ(read("xinghao.txt"), "2");
 }
 
@@ -225,9 +286,12 @@
 {
     write("xinghao.txt", "0");
     start();
-    EXPECT_TRUE(find<QRadioButton>("Option4(0)")->isChecked());
-    for (const char* name : {"Combo10(1)", "Combo10(2)", "Label6"})
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+    expectModel(0, true);
+    EXPECT_EQ(read("xinghao.txt"), "0");
+    // Closing does not disturb the model either.
+    form->close();
+    startAgain();
+    expectModel(0, true);
     EXPECT_EQ(read("xinghao.txt"), "0");
 }
 
@@ -237,6 +301,11 @@
     start();
     // The final line break of the GBK file is dropped both in the editor and in the panel's stored
     // last text.
+    EXPECT_EQ(editorText("RichTextBox1(0)"), QString::fromUtf8("第一行\r\n第二行"));
+    EXPECT_EQ(form->sendPanel()->lastText(SendMode::ScrollLargeFont), QString::fromUtf8("第一行\r\n第二行"));
+    // A run that sends nothing leaves the text as it was for the next one.
+    form->close();
+    startAgain();
     EXPECT_EQ(editorText("RichTextBox1(0)"), QString::fromUtf8("第一行\r\n第二行"));
     EXPECT_EQ(form->sendPanel()->lastText(SendMode::ScrollLargeFont), QString::fromUtf8("第一行\r\n第二行"));
 }
